The router takes navigations from outside the view tree, such as a tapped notification, after the first painted frame. If that frame does not come, those navigations keep waiting and nothing says why. When the router is still not ready well after start-up, we want one warning per root view that names what holds it up. The rule for when the router becomes ready must stay as it is.

The constructor hands `Navigator::markReady()` to `FrameCallbacks::addPostFrameCallback` and goes on. `FrameCallbacks` does not ask for a frame itself: it keeps the callback until the attached window paints, and without an attached window it keeps it indefinitely. In that state `Navigator::ready()` does not complete, so a tap on a notification probably waits on it with no visible effect. The present lines have no path for this case, so the symptom is a tap that does nothing and leaves no hint that the cause lies in start-up.

I want a single check some time after construction. If `Navigator::isReady()` is true, it stays silent. Otherwise it logs a warning with the most specific reason available from `FrameCallbacks::instance().window()`: no window is attached, the window is not shown, it is minimized, or it is shown but has not finished a frame. The order matters, because a minimized window still counts as visible in Qt, so `isVisible()` alone would not separate those two cases. The check is a single-shot `QTimer` with the root view as its context, so it does not fire for a root view that is already destroyed.

One alternative is to test `window()` directly in the constructor. That would be wrong if start-up attaches the window just after creating the root view, and it would miss a window that is attached but does not paint. Another is to call `markReady()` when the time runs out. That would break the documented meaning of ready, which is tied to the first painted frame, and would let a navigation run behind a window nobody has seen. So the check only reports, and a frame that arrives later still makes the router ready through the same callback.

I choose ten seconds as the delay because a normal start should paint well within it. A very slow start, or a window deliberately started minimized, can still trigger the warning. The text therefore says that navigations still wait, which is true at that moment, and does not claim that they have failed. A second root view in a process that is already ready produces no warning, since readiness is kept once per process.

Take a root view built while no window is attached. Under the present lines `isReady()` stays false and nothing is logged. Under the new ones the log after 10000 ms ends with "no window is attached to FrameCallbacks". With an attached window that paints after, say, 200 ms, both versions mark the router ready and neither logs anything. A test should pin down the first case in a process where the router is not yet ready, expecting exactly one warning and `isReady()` still false. It should also check that a painted window gives no warning, and that destroying the root view before the delay ends gives none either.

@@ -30,6 +30,32 @@
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long the first painted frame may take before its absence is reported.
+constexpr int firstFrameWarningMs = 10000;
+
+// Tells what keeps the router from taking navigations from outside the view tree; silent once
+// it takes them. It only reports: a later frame still makes the router ready.
+void warnIfNotReady()
+{
+    if (Navigator::isReady())
+        return;
+    const QWidget *window = FrameCallbacks::instance().window();
+    const char *reason = "the attached window has not finished a frame";
+    if (!window)
+        reason = "no window is attached to FrameCallbacks";
+    else if (!window->isVisible())
+        reason = "the attached window is not shown";
+    else if (window->isMinimized()) // a minimized window still counts as visible
+        reason = "the attached window is minimized";
+    qWarning("MainApp: no first frame after %d ms, navigations from outside the view tree "
+             "still wait: %s",
+             firstFrameWarningMs, reason);
+}
+
+} // namespace
 
 MainApp::MainApp(Settings &settings, Corvane &client, QWidget *parent)
     : QWidget(parent), m_settings(&settings), m_client(&client)
@@ -86,6 +112,8 @@
     // After the first painted frame the router takes navigations from outside the view tree
     // (a tapped notification); a second root view changes nothing.
     FrameCallbacks::instance().addPostFrameCallback(this, [] { Navigator::markReady(); });
+    // Without that frame a tapped notification would wait in silence; the log then says why.
+    QTimer::singleShot(firstFrameWarningMs, this, [] { warnIfNotReady(); });
 
     // Taps on notifications; a second start fails with "Multiple Listen!", which is logged.
     detached(Notifications::instance()->startListen(),
